When a host schedules several parameter events for the same frame, the order in which they take effect is left to chance. The list is sorted by start offset alone, and nothing preserves the order of events whose offsets are equal. If two of them address the same parameter, either one may win, although the host clearly sent one after the other.

Please make events that start at the same frame keep the order in which they were scheduled, so that the later one has the last word. Processing runs on the render thread, so it must still allocate nothing and stay fast for long lists.

ProcessForScheduledParams begins by putting the event list in ascending order of start offset, using std::sort with SortParameterEventList. That predicate compares only SignedOffset of the two events, so two events at the same frame are equivalent to it. std::sort makes no promise about the relative order of equivalent elements, so their order after the call is unspecified.

That order matters because of what happens further down. For each slice, the events that apply are handed one after another to the element's SetScheduledEvent, and a parameter has a single record there. When two events for the same parameter apply in one slice, the second call replaces what the first one set. The position in the sorted list therefore decides which value the slice is rendered with.

The host's intent is available at the start. ScheduleParameter walks the host's array from the front and pushes each event onto the back of mScheduledEvents, so the list holds the events in scheduling order until the sort. Nothing needs to be recorded in addition; the sort only has to stop losing that order.

A small example is a list with a ramp at offset 200, then an immediate event at 128 with value 0.25, then another immediate event at 128 with value 0.75, both immediates for the same parameter. Under std::sort the ramp goes last, but the standard permits 0.25, 0.75 as well as 0.75, 0.25 in front of it. In the second arrangement, a slice where both immediates apply ends up with 0.25, the value the host meant to replace. A library may happen to keep short lists in order, but a host cannot build on that.

The obvious replacement is std::stable_sort, but it normally tries to obtain a temporary buffer. The comment above the present call states that the sort works in place and without allocation, and AUBase promises the same for its whole render path. Using it would trade an ordering problem for a possible allocation on the render thread.

A tie-breaker in the predicate does not work either. AudioUnitParameterEvent has no sequence number and its size is pinned at 32 bytes, so there is nowhere to keep one. Comparing the addresses of the events would be wrong, because the events move while they are being sorted. SortParameterEventList is also a public static function whose documented meaning is ascending offset, so I leave its result alone and only note there that equal offsets are equivalent.

Sorting at scheduling time is another possibility, but ProcessForScheduledParams takes its list as a parameter. The effect base passes mScheduledEvents, while a test and a benchmark pass lists of their own. The guarantee belongs where every such list goes through, which is the start of ProcessForScheduledParams.

So I write an in-place stable sort in the anonymous namespace. Its base is an insertion sort in which an event moves only past events that start strictly later. In the example, the event with 0.25 moves past the ramp at 200. The event with 0.75 then also moves past the ramp and stops behind 0.25, because 128 is not less than 128. The result is always 0.25, 0.75, ramp, and 0.75 is what remains in a slice where both immediates apply.

Insertion sort alone is quadratic, which is a poor property on the render thread when a host sends dense automation in reverse order. I therefore use it only on runs of 16 events and merge neighbouring runs of doubling length. The merge splits the longer run in half, finds the matching position in the other run by binary search and swaps the two middle parts with std::rotate. It needs no buffer, and its recursion depth grows only logarithmically with the length of the list.

The binary searches have to treat ties correctly. When the pivot comes from the right run, std::upper_bound leaves left events with the same offset in front of it. When the pivot comes from the left run, std::lower_bound leaves right events with the same offset behind it. With the two searches exchanged, the list would still be sorted but events at one frame could change places. The merge also hands any range of at most 16 events to the insertion sort. This is quick, and it covers the case of two runs of one event each, where halving would make no progress.

Take 40 events that all start at offset 0. Under the present call their final order is unspecified. Under the new sort they form runs of 16, 16 and 8, and no event moves within a run. The first two runs are then compared at their boundary, and afterwards the resulting 32 events are compared with the last 8. Both merges return after a single comparison, because the first event on the right does not start before the last one on the left. A list that is already sorted by offset takes the same short path, which helps when the same list is processed again.

An empty list falls through both loops, and a list of up to 16 events never reaches a merge. Negative ramp offsets need no special treatment, since the predicate still compares the signed offsets. Events with different offsets end up in exactly the order they have today, so only the arrangement of ties becomes defined. What the slicing relies on, a list in ascending order of offset, still holds.

A test should schedule more than 16 events, with several sharing an offset and carrying distinct values, and check after ProcessForScheduledParams that each group of equal offsets is in its original order. It should include a reversed list and a length that is not a multiple of 16, such as 40, so that the uneven last merge is exercised. A second test should give one parameter two immediate values at the same frame and check that the slice starting there sees the later one. If the test program can count allocations, the sort should also be shown to make none.

@@ -1,6 +1,7 @@
 // Parameter access and scheduled parameter events of AUBase.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/AUBase.h"
@@ -19,6 +20,66 @@
 // The 32-bit offset field read as signed, whatever the event type.
 SInt32 SignedOffset(const AudioUnitParameterEvent& event) {
     return event.eventValues.ramp.startBufferOffset;
+}
+
+using EventIterator = AUBase::ParameterEventList::iterator;
+
+// Ranges up to this long are sorted by insertion; longer lists are merged from such runs.
+constexpr std::ptrdiff_t kInsertionRun = 16;
+
+// An event moves only past events that start strictly later, so events that start at the same
+// frame keep their order.
+void InsertionSortEvents(EventIterator first, EventIterator last) {
+    for (EventIterator next = first; next != last; ++next) {
+        const AudioUnitParameterEvent event = *next;
+        EventIterator hole = next;
+        while (hole != first && AUBase::SortParameterEventList(event, *(hole - 1))) {
+            *hole = *(hole - 1);
+            --hole;
+        }
+        *hole = event;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Of events that start at
+// the same frame, those of the left run stay in front.
+void MergeEventRuns(EventIterator first, EventIterator middle, EventIterator last) {
+    while (first != middle && middle != last) {
+        if (!AUBase::SortParameterEventList(*middle, *(middle - 1))) return;  // in order already
+        if (last - first <= kInsertionRun) {
+            InsertionSortEvents(first, last);
+            return;
+        }
+        // Halve the longer run and cut the other one at the same offset. The choice of bound
+        // keeps equal offsets on their own side of the cut.
+        EventIterator leftCut;
+        EventIterator rightCut;
+        if (middle - first > last - middle) {
+            leftCut = first + (middle - first) / 2;
+            rightCut = std::lower_bound(middle, last, *leftCut, AUBase::SortParameterEventList);
+        } else {
+            rightCut = middle + (last - middle) / 2;
+            leftCut = std::upper_bound(first, middle, *rightCut, AUBase::SortParameterEventList);
+        }
+        const EventIterator newMiddle = std::rotate(leftCut, middle, rightCut);
+        MergeEventRuns(first, leftCut, newMiddle);
+        first = newMiddle;
+        middle = rightCut;
+    }
+}
+
+// Sorts by start offset, in place and without allocation; events that start at the same frame
+// keep their order. (std::stable_sort may allocate a buffer.)
+void StableSortEvents(AUBase::ParameterEventList& events) {
+    const EventIterator first = events.begin();
+    const std::ptrdiff_t count = events.end() - first;
+    for (std::ptrdiff_t start = 0; start < count; start += kInsertionRun)
+        InsertionSortEvents(first + start, first + std::min(start + kInsertionRun, count));
+    for (std::ptrdiff_t run = kInsertionRun; run < count; run *= 2) {
+        for (std::ptrdiff_t start = 0; start + run < count; start += 2 * run)
+            MergeEventRuns(first + start, first + start + run,
+                           first + std::min(start + 2 * run, count));
+    }
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
                          event.eventValues.immediate.value,
                          event.eventValues.immediate.bufferOffset);
         }
+        // Kept in the order given, which decides between events that start at the same frame.
         mScheduledEvents.push_back(event);
     }
     return noErr;
@@ -68,13 +130,14 @@
 
 bool AUBase::SortParameterEventList(const AudioUnitParameterEvent& ev1,
                                     const AudioUnitParameterEvent& ev2) {
+    // Events at the same offset are equivalent here; the sort keeps them in list order.
     return SignedOffset(ev1) < SignedOffset(ev2);
 }
 
 OSStatus AUBase::ProcessForScheduledParams(ParameterEventList& inParamList,
                                            UInt32 inFramesToProcess, void* inUserData) {
-    // In place and without allocation: introsort never allocates.
-    std::sort(inParamList.begin(), inParamList.end(), SortParameterEventList);
+    // In place and without allocation; events at the same offset stay in scheduling order.
+    StableSortEvents(inParamList);
 
     const std::int64_t bufferEnd = inFramesToProcess;
     std::int64_t sliceStart = 0;
@@ -111,6 +174,8 @@
             if (event.scope >= kNumberOfScopes) return kAudioUnitErr_InvalidScope;
             AUElement* element = mScopes[event.scope].GetElement(event.element);
             if (element == nullptr) continue;
+            // Replaces what an earlier event of the list set for the same parameter, so of two
+            // events at the same frame the one scheduled later wins.
             element->SetScheduledEvent(event.parameter, event, sliceOffset, sliceFrames);
         }
 
